The fault tests compare the program's numbers by looking for a piece of text, so a longer number that merely begins with the expected digits also passes. "Files converted: 1 of 12" satisfies the check for "1 of 1", and a run killed by INT, TERM or HUP leaves status 130, 143 or 129, each of which satisfies the check for "exit 1". The summary counts and the exit status should be compared as complete numbers. Where a summary is checked, the number of files written should be checked as well, so that these tests fail when the result is wrong.

Four checks in these tests read a number out of program output with `find` and compare the result against `npos`. Three of them look for a summary such as `Files converted: 1 of 1`, and the fourth looks for `exit 1`. In all four the searched text ends in a digit, and `find` does not care what follows it. The check therefore says "the number starts like this", while the test means "the number is this".

The exit status is the worst case. The script in the signal test ends with `wait $p; echo "exit $?"`, and a shell reports a process that died from a signal as 128 plus the signal number. HUP is 1, INT is 2 and TERM is 15, so the statuses of a killed program are 129, 130 and 143. Every one of them begins with a 1. For exactly the three signals that the loop sends, the check cannot tell a program that ends in its own way from one that the signal kills.

The neighbouring check for `Conversion stopped` softens this, because a program killed at once would not print that line. A program that prints it and is then killed before it returns its own status would still pass. That is an untidy end, which a test of clean stopping should catch.

The summary checks have the same flaw. Take the output `Files converted: 1 of 12\r\n` in the test with the looping link. The present check finds `Files converted: 1 of 1` at the start of that line and passes, although a total of 12 would mean that the walk counts the picture repeatedly. That is the very fault the link is there to provoke. Likewise `1 of 20` passes for `1 of 2`, and `20 of 210` passes for `20 of 21`.

The smallest remedy would be to put the line ending into the searched text, for example `1 of 1\r\n`. I do not want that for the summary, because it assumes that nothing follows the total on its line, and the present checks do not establish this. If the program prints a remark after the counts, a correct run would fail. What I need is that the number ends, and not that the line does.

So I read the numbers. A small function, `TakeNumber`, uses `std::from_chars` to take all leading digits off a `std::string_view`, and `SummaryOf` uses it on both sides of ` of `. The result is a `Summary` with `converted` and `total`, which compares with a defaulted `operator==`. The file already relies on C++20 through ranges and `starts_with`, so this asks for no newer language version. With the output above, `SummaryOf` gives 1 and 12, which differs from `Summary{1, 1}`, and the check fails as it should. With `Files converted: 1 of 1\r\n` it gives 1 and 1 and the check passes.

A missing or broken summary must not look like a valid one, so the function returns a `std::optional`. Output without the label, with no digits after it, or without a total gives `std::nullopt`, which never equals an expected `Summary`. I parse into `size_t`, for which `from_chars` accepts no minus sign, and a number too large for the type comes back as an error and so also as nothing.

If the label occurs more than once, I take the last occurrence. A summary describes the end of a run, so a later line is the better witness than an earlier one. The present `find` accepts a match anywhere, which means that an intermediate count could satisfy it even if the final one were different. I have no reason to think that the program prints the line repeatedly, but the choice has to be made and this one is the stricter.

For the status I can be more exact than for the summary, because the test's own script writes that line. `echo` puts a newline directly after the number, and it runs after `wait` has returned, so it is the last output. `ExitStatusOf` therefore requires that only `\n` remains after the digits. For `Conversion stopped\r\nexit 143\n` the old check passes, whereas the new one reads 143 and fails against `1u`. For `Conversion stopped\r\nexit 1\n` both pass.

This does rest on the program really returning 1 after each of the three signals. The script passes `--exit-code`, and the present check spells out `exit 1` under all three signals in a test about ending cleanly, so 1 is evidently the intended status. If the program probably followed the shell convention instead, the author would hardly have written that text. I take 1 as the contract and state it exactly.

The summary is only what the program says about itself, so I pair each of the three summary checks with the files on disk. The deep tree must leave one file in `out-deep`, the run with the size limit must leave 20 in `limited`, and the run with the locked picture must leave one in `out`, namely `a.jpg`. These counts follow from the summaries that the tests already expect, so they ask nothing new of the program. They would expose a summary that is right beside an output folder that is not. `FileCount` already serves this purpose in the file.

Failure messages matter here too. A check of `find` against `npos` prints two positions, which tell nobody what the counts are. I give `Summary` a `PrintTo`, so that a failed comparison shows `1 of 12` and not the raw bytes of the struct, and I stream the complete output behind each comparison. Since `PrintTo` sits in the same namespace as the struct, the test framework finds it by argument-dependent lookup.

Code that reads output can itself be wrong, and a reader that is too lenient would bring the old problem back unnoticed. So I add a test that starts no program and feeds fixed text to both functions. It should pin down `1 of 12` and `20 of 210` as what they are, the choice of the last summary, and the malformed forms that give nothing. For the status it should cover 0, 1 and the three signal values, a missing number, and a line without its newline. This test needs no home folder, so it is a plain `TEST` under its own suite name, as the framework does not allow `TEST` and `TEST_F` to share one suite.

The scripts, inputs and options of the runs stay as they are, and so does the check for `Conversion stopped`. I considered comparing `exitCode` from `ProgramResult` as well, but for a script that is the status of the shell, and in the signal test the last command is `echo`, so it would say nothing about the program. Reading the echoed number is the right source. For a correct program the outcome of each test remains the same, and only a wrong count or a status other than 1 now shows up as a failure.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "support/bmp_builder.h"
 #include "support/run_program.h"
@@ -16,6 +21,44 @@
 
 namespace fs = std::filesystem;
 using test::ProgramResult;
+
+// The two counts of a summary line such as "Files converted: 1 of 2".
+struct Summary {
+  size_t converted = 0;
+  size_t total = 0;
+  bool operator==(const Summary&) const = default;
+};
+
+// Lets a failed check show the counts instead of the bytes of the struct.
+void PrintTo(const Summary& summary, std::ostream* stream) {
+  *stream << summary.converted << " of " << summary.total;
+}
+
+// Takes the number at the front of `text` off it, with all of its digits. Gives nothing, and leaves
+// `text` alone, when there is no number or it is too large.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The counts of the last summary line in `out`, or nothing when it has no complete one. Searching
+// for the line as text would not do: "1 of 1" is also found in "1 of 12".
+std::optional<Summary> SummaryOf(const std::string& out) {
+  constexpr std::string_view label = "Files converted: ";
+  constexpr std::string_view separator = " of ";
+  const size_t start = out.rfind(label);
+  if (start == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(out).substr(start + label.size());
+  const std::optional<size_t> converted = TakeNumber(rest);
+  if (!converted || !rest.starts_with(separator)) return std::nullopt;
+  rest.remove_prefix(separator.size());
+  const std::optional<size_t> total = TakeNumber(rest);
+  if (!total) return std::nullopt;
+  return Summary{*converted, *total};
+}
 
 // Gives each test a fresh home folder and helpers that take names relative to it. Arguments passed
 // to Run are not resolved against that folder, so tests build full paths for them with `home /` or
@@ -69,7 +112,8 @@
   // again and again; "1 of 1" shows that the picture is found once.
   fs::create_directory_symlink(home / "deep", home / (deep + "/loop"));
   const ProgramResult result = Run({"-i", home / "deep", "-o", Folder("out-deep")});
-  EXPECT_NE(result.out.find("Files converted: 1 of 1"), std::string::npos);
+  EXPECT_EQ(SummaryOf(result.out), (Summary{1, 1})) << result.out;
+  EXPECT_EQ(FileCount("out-deep"), 1u);
   // substr(5) drops "deep/", because the output tree starts below the input folder:
   // out-deep/level0/level1 and so on.
   EXPECT_TRUE(fs::exists(home / ("out-deep/" + deep.substr(5) + "/bottom.jpg")));
@@ -158,6 +202,57 @@
   // The scripts reach their files through $PWD and relative names, so they count on starting in
   // `home`.
   return test::RunProgram("/bin/sh", {"-c", script, QUILLMARK_EXE}, home);
+}
+
+// The status that a script printed as its last line with `echo "exit $?"`, or nothing when the
+// output does not end in such a line.
+std::optional<size_t> ExitStatusOf(const std::string& out) {
+  constexpr std::string_view label = "exit ";
+  const size_t start = out.rfind(label);
+  if (start == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(out).substr(start + label.size());
+  const std::optional<size_t> status = TakeNumber(rest);
+  if (rest != "\n") return std::nullopt;
+  return status;
+}
+
+// A number that merely begins with the expected digits must not pass for it, so the reading itself
+// is checked here on fixed text.
+TEST(FaultsReading, CountsAndStatusesAreReadToTheirLastDigit) {
+  struct SummaryCase {
+    const char* out;
+    std::optional<Summary> expected;
+  };
+  const SummaryCase summaries[] = {
+      {"Files converted: 1 of 1\r\n", Summary{1, 1}},
+      {"Files converted: 1 of 12\r\n", Summary{1, 12}},
+      {"Files converted: 20 of 210\r\n", Summary{20, 210}},
+      // The last summary counts, and lines around it do no harm.
+      {"Files converted: 1 of 2\r\nFiles converted: 2 of 2\r\nDone\r\n", Summary{2, 2}},
+      {"Files converted: 1\r\n", std::nullopt},
+      {"Files converted: 1 of \r\n", std::nullopt},
+      {"Files converted: none of 2\r\n", std::nullopt},
+      {"Conversion stopped\r\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const SummaryCase& c : summaries) EXPECT_EQ(SummaryOf(c.out), c.expected) << c.out;
+
+  struct StatusCase {
+    const char* out;
+    std::optional<size_t> expected;
+  };
+  const StatusCase statuses[] = {
+      {"exit 0\n", 0u},
+      {"Conversion stopped\r\nexit 1\n", 1u},
+      // What a shell reports for a program killed by HUP, INT and TERM.
+      {"exit 129\n", 129u},
+      {"exit 130\n", 130u},
+      {"Conversion stopped\r\nexit 143\n", 143u},
+      {"exit \n", std::nullopt},
+      {"exit 1", std::nullopt},
+      {"Conversion stopped\r\n", std::nullopt},
+  };
+  for (const StatusCase& c : statuses) EXPECT_EQ(ExitStatusOf(c.out), c.expected) << c.out;
 }
 
 // Outputs are written under names with this prefix first; one found after a run is a save that was
@@ -186,7 +281,9 @@
               "for i in $(seq 1000); do [ -z \"$(ls out)\" ] || break; sleep 0.01; done\n"
               "kill -" + std::string(signal) + " $p; wait $p; echo \"exit $?\"");
     EXPECT_NE(result.out.find("Conversion stopped\r\n"), std::string::npos);
-    EXPECT_NE(result.out.find("exit 1"), std::string::npos);
+    // The program's own status. Had the signal killed it, the shell would report 128 and the
+    // signal's number: 129, 130 or 143.
+    EXPECT_EQ(ExitStatusOf(result.out), 1u) << result.out;
     EXPECT_LT(FileCount("out"), 200u);
     EXPECT_FALSE(HasTemporaryFiles(home / "out"));
     // The report is whole: a line for every file that was written.
@@ -213,7 +310,8 @@
   // The limit holds for each file written. Passing it raises SIGXFSZ, which by default ends the
   // process; 20 of 21 shows that only the large picture fails.
   const ProgramResult limited = RunScript(home, "ulimit -f 100; exec \"$0\" -i \"$PWD/in\" -o \"$PWD/limited\"");
-  EXPECT_NE(limited.out.find("Files converted: 20 of 21"), std::string::npos);
+  EXPECT_EQ(SummaryOf(limited.out), (Summary{20, 21})) << limited.out;
+  EXPECT_EQ(FileCount("limited"), 20u);
   EXPECT_FALSE(fs::exists(home / "limited/large.jpg"));
   EXPECT_FALSE(HasTemporaryFiles(home / "limited"));
 }
@@ -225,7 +323,10 @@
   chmod(locked.c_str(), 0);
   const ProgramResult result = Run({"-i", home / "in", "-o", Folder("out")});
   // The locked picture still counts in the total, so the summary shows that one was left out.
-  EXPECT_NE(result.out.find("Files converted: 1 of 2"), std::string::npos);
+  EXPECT_EQ(SummaryOf(result.out), (Summary{1, 2})) << result.out;
+  // The one output belongs to the readable picture.
+  EXPECT_EQ(FileCount("out"), 1u);
+  EXPECT_TRUE(fs::exists(home / "out/a.jpg"));
 }
 
 // A small file system that the test fills, when it may mount one.
